createLineLayer can make a plain line or an arrow with a head at its end, but asking for "double-arrow" gives a plain line without heads. That kind should give a line named "Double arrow" with a triangle head at both ends, so callers get a dimension-style arrow directly.

createLineLayer reduces its kind argument to one boolean, arrow, which is true for "arrow" alone. That boolean picks the layer name and the end head, while startHead is always "none". The function therefore has no kind that puts a head at the start. A caller who passes "double-arrow" silently gets a layer named "Line" with "none" at both ends.

A caller can already set startHead in the overrides, but then has to correct the name as well, and each caller repeats that knowledge. A second boolean next to arrow would also work, but the name and both heads would then depend on nested conditionals. I prefer a small table in an anonymous namespace, where each row holds the kind, the label and the two heads. This keeps the signature as it is, because the kind is already a QString, and a later kind needs one more row.

For "double-arrow", the present lines give the name "Line", startHead "none" and endHead "none". The new lines give "Double arrow", "triangle" and "triangle". For "arrow", both give "Arrow", "none" and "triangle". The lookup falls back to its first row, so an unknown text such as "zigzag" still becomes a plain line named "Line", and callers that rely on the default kind keep their plain line. The match stays exact and case-sensitive, so "Double-Arrow" is also treated as unknown.

Both heads have to be assigned before the height is computed, as the comment further down says, so I keep the assignments in their present position. With a stroke of 12, lineHeadSize gives 36, and the box height should probably be the same for one head as for two. That the renderer draws a triangle at the start as well as at the end still has to be checked. A test should pin the name and both heads for the three kinds and for one unknown kind, and should compare the box of a double arrow with that of an arrow.

@@ -189,6 +189,29 @@
     return finish(std::move(l), overrides);
 }
 
+namespace {
+
+struct LineKind {
+    const char* kind;
+    const char* label;
+    const char* startHead;
+    const char* endHead;
+};
+
+// Exact, case-sensitive match. A kind without a row of its own gets the first one, a plain line.
+const LineKind& findLineKind(const QString& kind) {
+    static constexpr LineKind kinds[] = {
+        {"line", "Line", "none", "none"},
+        {"arrow", "Arrow", "none", "triangle"},
+        {"double-arrow", "Double arrow", "triangle", "triangle"},
+    };
+    for (const auto& k : kinds)
+        if (kind == QLatin1String(k.kind)) return k;
+    return kinds[0];
+}
+
+}  // namespace
+
 // Three times the stroke, but at least 12, so heads on thin lines stay visible: stroke 12 gives
 // 36, stroke 3 gives 12 rather than 9.
 double lineHeadSize(double strokeWidth) { return std::max(3 * strokeWidth, 12.0); }
@@ -202,12 +225,11 @@
 }
 
 Layer createLineLayer(const Canvas& canvas, const QString& kind, const LayerOverrides& overrides) {
-    // Any kind other than "arrow" gives a plain line without heads.
-    const bool arrow = kind == QLatin1String("arrow");
-    Layer l = styled(LayerType::Line, arrow ? "Arrow" : "Line", canvas);
+    const LineKind& info = findLineKind(kind);
+    Layer l = styled(LayerType::Line, info.label, canvas);
     l.stroke = Stroke{true, "#1c1917", 12, Json::object()};
-    l.startHead = "none";
-    l.endHead = arrow ? "triangle" : "none";
+    l.startHead = info.startHead;
+    l.endHead = info.endHead;
     l.dashed = false;
     l.width = roundHalfUp(0.5 * std::min(canvas.width, canvas.height));
     // The 12 repeats the stroke width set above, and the heads must already be set, since both
